On a terminal, an arrow or function key arrives as an ESC byte with more bytes behind it, and the keyboard calls hand these out one by one. The program therefore takes an arrow key for ESC, followed by stray characters nobody typed. Such a key should count as one key press and be read as the single value 0. The ESC key alone must still read as ESC, although a short delay to tell the two apart is fine. Alt with a letter should still give ESC and the letter. Input that is not a terminal must keep giving its bytes unchanged.

Both ways of taking a key end in read_byte(), which reads exactly one byte from standard input. kb_hit() polls, stores that byte in ahead and reports a key, while kb_getch() returns ahead or reads a byte itself. So the present code treats a byte and a key as the same thing. That holds for letters, Enter and ESC, but not for a key that has no character, because a terminal sends such a key as several bytes beginning with 0x1b.

The Up arrow is the plainest example. A terminal usually sends the bytes 27, 91 and 65 for it, that is ESC, '[' and 'A'. Under the present lines the first kb_getch() returns 27, the second returns 91 and the third returns 65. The first value is exactly what the ESC key gives. dvx_pass.cpp calls kb_hit() and then kb_getch() during its work, and probably treats ESC as a request to stop, so brushing an arrow key can look like that request. The comment in kb_restore() already mentions the rest of an arrow key's sequence, but that place only keeps the leftovers from the shell. It does nothing for the caller that has already received 27.

The remedy belongs between read_byte() and its two callers. I add read_key(), which takes one byte and, when that byte is ESC on a terminal, looks at what follows. Both kb_hit() and kb_getch() then go through it, so ahead holds a key instead of a byte, and its comment has to say so. Making the callers recognise sequences would be worse, since each of them would need the same timing and the same parsing.

The value for such a key needs a choice. DOS itself gives 0 and then a scan code on the next read. I do not follow it that far, because a scan code can equal a letter: the one for the Down arrow is 80, which is also 'P'. A caller that does not expect pairs would take it for a typed letter. kb_wait() makes a single kb_getch() call, so a second value would also stay behind after a pause. One 0 for the whole key avoids both problems. Ctrl-@ probably also arrives as 0 already, but I see no caller that needs to tell it from an arrow key. Whether the caller in dvx_pass.cpp simply ignores 0 still has to be checked, though it is the natural outcome of comparing the key with particular characters.

The ESC key alone sends the same first byte, so only time separates it from a sequence. After an ESC I wait at most 50 ms for another byte. The bytes of one key normally arrive together, so an arrow key hardly waits at all, while a lone ESC is reported up to 50 ms late. That delay also applies inside kb_hit(), which otherwise polls with a timeout of 0. I accept it there because it occurs only after an ESC has really been read. On a very slow line a sequence could still be split by more than 50 ms right after its ESC, and then it reads as it does today.

The poll now serves two purposes, so I move it out of kb_hit() into readable(), which takes the longest wait in milliseconds. The tests for at_end and for a background run move with it. This matters inside a sequence too, because a read from the background would stop the run, and read_key() must not start one there. I also wrap the poll in dos_retry(), as read_byte() does with its read. A wait of 50 ms can be interrupted by a signal, and without the retry a harmless signal would cut an arrow key into an ESC and its remains.

Alt with a letter is the case that needs extra state. Alt and x send 27 and 120, and today these are two keys. read_key() has to read the 120 to learn that it does not begin a sequence, so it keeps that byte in held and returns 27, and the next call takes 120 from held before it reads anything. The same path covers '[' or 'O' with nothing behind it within the wait, and a second ESC pressed quickly. A held ESC is examined again on the next call, so an arrow key straight after an ESC is still recognised.

The parsing itself stays small. After '[' or 'O' come optional bytes from 0x20 to 0x3f and then one final byte from '@' to '~'. The Delete key, which commonly sends 27, 91, 51 and 126, therefore becomes one 0 where the present code gives four values. The Linux console sends F1 to F5 with a second '[', and that bracket would otherwise pass for the final byte, so I step over it. A control byte or a byte above '~' cannot belong to the sequence, and it goes into held as the next key.

With two places that can hold input, the early returns need care. kb_hit() must answer true when either ahead or held is set. kb_getch() may return -1 for the end of input or for a background run only when held is empty, otherwise a byte that has already been read would be lost. The order stays right because ahead is always read before held is filled, and kb_getch() looks at ahead first.

kb_restore() needs attention as well. Its tcsetattr() call with TCSAFLUSH discards typed input that has not been read. Today the letter of an Alt combination is still in the terminal's queue at that moment and is discarded there. Once that letter can sit in held, it would survive the restore and turn up at a later pause, so I clear held right after the flush. The comment above the call names an arrow key's remains as the reason for the flush, and I reword it, since those bytes are now normally consumed with the key. kb_restore_from_signal() uses TCSANOW and discards nothing, so it stays as it is.

Input that is not a terminal does not change. read_key() returns the byte at once when tty is false, so a pipe holding 'f' and 0x1b still gives these two values without any wait, and held is never filled there. The existing checks in unit_keyboard.cpp expect just those two keys, -1 at the end of input and 13 for Enter, and all of them still follow from the new lines.

New tests would need a pseudo-terminal as standard input. Writing 27, 91, 65 should give one kb_getch() of 0 and then a false kb_hit(). Writing 27 alone should give 27, and 27 followed by 120 should give 27 and then 120. The console form 27, 91, 91, 65 is worth its own case, because it is the one that a simpler loop would get wrong. One more case should write 27 and 120, read only the 27, call kb_restore() and check that no key is waiting.

@@ -6,6 +6,10 @@
 // handlers. Any other standard input gives its bytes as keys; at its end no
 // key is waiting and a wait returns at once, so a run from cron or a script
 // never hangs on the keyboard.
+//
+// A key of the terminal that has no character (an arrow, a function key)
+// arrives as a sequence of bytes that begins with ESC. It is one key and is
+// read as 0, so that it is never taken for the ESC key.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +26,14 @@
 bool started = false;
 bool tty = false;
 bool at_end = false;
-int ahead = -1;  // a byte read by kb_hit() and not yet taken
+int ahead = -1;  // a key read by kb_hit() and not yet taken
+int held = -1;   // a byte read behind an ESC that is a key of its own
+
+constexpr int kEsc = 0x1b;
+constexpr int kNoChar = 0;  // what a key without a character is read as
+// How long the bytes behind an ESC are waited for: a terminal sends those of
+// one key together, a hand needs longer for the next key.
+constexpr int kSequenceMs = 50;
 
 // Read by the signal handler.
 struct termios saved;
@@ -55,6 +66,18 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_active = 1;
 }
 
+// Whether a read would return at once, waited for at most `ms`. Never so in
+// the background, where a read would stop the run.
+bool readable(int ms) {
+    if (at_end || (tty && !foreground())) return false;
+    struct pollfd p;
+    p.fd = STDIN_FILENO;
+    p.events = POLLIN;
+    p.revents = 0;
+    if (dos_retry([&] { return poll(&p, 1, ms); }) <= 0) return false;
+    return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // One byte from standard input; -1 at its end or when it cannot be read.
 int read_byte() {
     unsigned char c;
@@ -67,20 +90,36 @@
     return c;
 }
 
+// One key; -1 when none can be read. On a terminal ESC with nothing behind
+// it is the ESC key, a whole sequence is kNoChar, and ESC with another byte
+// behind it (Alt and a letter) is two keys.
+int read_key() {
+    int c = held;
+    held = -1;
+    if (c < 0) c = read_byte();
+    if (c != kEsc || !tty || !readable(kSequenceMs)) return c;
+    const int intro = read_byte();
+    if ((intro != '[' && intro != 'O') || !readable(kSequenceMs)) {
+        held = intro;
+        return c;
+    }
+    int b = read_byte();
+    // The Linux console sends F1 to F5 with a second bracket: ESC [ [ A.
+    if (intro == '[' && b == '[' && readable(kSequenceMs)) b = read_byte();
+    // Parameters, then one final byte from '@' to '~'.
+    while (b >= 0x20 && b < 0x40 && readable(kSequenceMs)) b = read_byte();
+    if (b < 0x20 || b > 0x7e) held = b;  // not of this sequence
+    return kNoChar;
+}
+
 }  // namespace
 
 bool kb_hit() {
     start();
-    if (ahead >= 0) return true;
-    if (at_end || (tty && !foreground())) return false;
-    struct pollfd p;
-    p.fd = STDIN_FILENO;
-    p.events = POLLIN;
-    p.revents = 0;
-    if (poll(&p, 1, 0) <= 0) return false;
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    if (ahead >= 0 || held >= 0) return true;
+    if (!readable(0)) return false;
     // Readable may mean the end (a closed pipe, /dev/null): look.
-    ahead = read_byte();
+    ahead = read_key();
     return ahead >= 0;
 }
 
@@ -92,8 +131,8 @@
         ahead = -1;
         return c;
     }
-    if (at_end || (tty && !foreground())) return -1;
-    return read_byte();
+    if (held < 0 && (at_end || (tty && !foreground()))) return -1;
+    return read_key();
 }
 
 void kb_wait() { kb_getch(); }
@@ -104,9 +143,10 @@
         raw_active = 0;  // the shell that has the terminal now sets its modes
         return;
     }
-    // Discards what a key left unread (the rest of an arrow key's
-    // sequence), which would otherwise reach the shell.
+    // Discards what was typed and not read, which would otherwise reach the
+    // shell, and with it the byte held back from behind an ESC.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    held = -1;
     raw_active = 0;
 }
 
